The global health status reaches the user only as a different tray icon picture. The tray tooltip is always just the application's name, and the tray menu says nothing about health, so someone who cannot tell the pictures apart cannot learn the status from the tray. The tooltip should state the health in words below the name. The tray menu should begin with an entry that shows the same words and picture and opens the popover when chosen, because on the tray icon only a plain click opens it today. Tooltip and entry must follow every status change.

The health status arrives through setMenuPopoverGlobalHealthStatus, which stores it in m_health and, when m_tray exists, sets a new icon built from menuBarImageName(status). That picture is the only thing on the tray that depends on the status. The tooltip is set once in setUpTray to the application's name, and the menu starts with the entry that raises the main window. A user who cannot distinguish the variants of a small logo therefore has no way to read the status from the tray.

There is a second gap at the same spot. The handler of QSystemTrayIcon::activated calls showPopover only when the reason is QSystemTrayIcon::Trigger. Some desktops answer any click on a tray icon with its context menu, and there the Trigger activation probably never arrives. The menu has no entry that leads to the popover, so on such a desktop the icon can signal a problem without offering a way to the page that explains it.

One entry at the top of the menu answers both gaps. It shows the status in words with the matching picture, and choosing it calls showPopover. I considered a disabled heading for the status plus a separate entry for the popover. A disabled entry is usually drawn greyed, which would spoil the picture, and two entries would say what one can. A separator keeps the health entry apart from the existing commands, whose order stays as it is.

The words come from a switch over the three HealthStatus values in a file-local function, healthText. It returns "Health: Good", "Health: Needs Attention" or "Health: Critical", each as a complete string passed to Vuruvizid::tr. Assembling "Health:" and an adjective from two translated pieces would be shorter, but some languages need the adjective to agree with the noun, so whole phrases are safer for translators. There is no default label, so a compiler that checks switches over enumerations can point here if a fourth status is introduced.

The icon expression takes the address from AssetCatalogue::namedImage and turns its "qrc:" prefix into ":", because QIcon wants a resource path and not a URL. The menu entry needs exactly the same picture, so I move that expression into a small function, healthIcon, and leave it otherwise unchanged. The setter builds the icon once and gives it to both the tray icon and the entry, so the two cannot show different statuses.

The setter has to find the menu entry again on every change. The natural place for a pointer would be a class member, but that means changing the class declaration for something only these two functions use. Giving the QAction an object name and looking it up with findChild keeps the matter local. QMenu::addAction makes the menu the parent of the action it creates, so the lookup under m_trayMenu finds it. Refreshing the text from aboutToShow would also work without a pointer, but it depends on the tray's platform menu emitting that signal in time, while the setter already runs at the moment the status changes.

The order inside setUpTray matters. The function creates m_tray and m_trayMenu one after the other, then fills the menu, and near its end calls setMenuPopoverGlobalHealthStatus(m_health). By then the health entry exists and has its name, so this first call fills in its picture along with the icon and the tooltip. The separate setToolTip call has to go, because it comes after that call and would overwrite the status with the bare name again. Setting the tooltip in the setter also means that m_tray->show() still finds it in place.

Take a status of critical that arrives while the tray exists. Under the present lines the icon changes to the picture named menu_popover_dashboard_logo_critical, the tooltip still holds only the application's name, and the first menu entry is still the one that opens the main window. Under the new lines the icon changes in the same way, the tooltip has the name on its first line and "Health: Critical" on its second, and the first menu entry reads "Health: Critical" with the same picture.

Now take a warning that is set before the tray is created. The setter stores it in m_health and touches nothing else, because m_tray is null; I keep that behaviour and only write it as an early return. When setUpTray runs, it creates the entry with the text for m_health, "Health: Needs Attention", and the later setter call applies the warning to the icon, the tooltip and the entry. If nobody has set a status, m_health is good, and the tooltip's second line is "Health: Good".

An integer cast to HealthStatus that matches no enumerator gives an empty string from healthText, so the tooltip would end in an empty line and the entry would have no text. I accept that, since menuBarImageName has only the three statuses to name as well and no sensible words exist for such a value. The if around findChild costs nothing and keeps the setter safe should the entry ever be left out of the menu.

Choosing the entry calls showPopover without a rectangle, exactly as the Trigger branch does, so the popover gets its position in the same way for both. The comment above the Trigger check says that only a plain click opens the popover. That stops being true once the menu can do it, so I reword the comment to speak of activations of the icon and to mention the health entry.

A test should pin down that each of the three statuses gives its own words, that tooltip and entry both change when the status changes, and that a status set before the tray exists shows once it does. This needs a session with a system tray, and m_tray and m_trayMenu are private, so part of it probably has to be checked by hand. The existing checks on menuBarImageName are not affected, because I only call that function. Without a tray, setting a status must remain harmless, and that can be tested on any machine.

@@ -5,7 +5,9 @@
  * window and the popover are QML windows loaded on first use through the single engine, and each
  * is found among the engine's root objects by its objectName. The popover opens under the tray
  * icon, or beside the main window when no usable tray geometry exists. Navigation asked for from
- * the popover raises the main window and then routes through the frame's router.
+ * the popover raises the main window and then routes through the frame's router. The global health
+ * status shows on the tray three ways: as the icon's picture, in words in its tooltip, and as the
+ * first entry of its menu, which opens the popover.
  */
 #include "app/Vuruvizid.h"
 
@@ -39,7 +41,9 @@
 #include "shell/window/MainWindowViewModel.h"
 #include "shell/window/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QQmlError>
 #include <QQuickWindow>
@@ -54,6 +58,33 @@
 
 const QUrl mainWindowFile(QStringLiteral("qrc:/qt/qml/Vuruvizid/Shell/Main.qml"));
 const QUrl popoverWindowFile(QStringLiteral("qrc:/qt/qml/Vuruvizid/Popover/PopoverWindow.qml"));
+
+// The object name of the tray menu's health entry, by which a status change finds it.
+const QString healthActionName = QStringLiteral("HealthStatusAction");
+
+// The status in words, for the tray's tooltip and its menu. Whole phrases, so that a translation
+// can make the words agree.
+QString healthText(Vuruvizid::HealthStatus status)
+{
+    switch (status) {
+    case Vuruvizid::HealthStatus::good:
+        return Vuruvizid::tr("Health: Good");
+    case Vuruvizid::HealthStatus::warning:
+        return Vuruvizid::tr("Health: Needs Attention");
+    case Vuruvizid::HealthStatus::critical:
+        return Vuruvizid::tr("Health: Critical");
+    }
+    // Only reached for a value outside the three enumerators.
+    return {};
+}
+
+// The status as a picture, the same for the tray icon and the menu's health entry. QIcon takes a
+// resource path, not a qrc: address.
+QIcon healthIcon(Vuruvizid::HealthStatus status)
+{
+    return QIcon(AssetCatalogue::namedImage(Vuruvizid::menuBarImageName(status)).toString().replace(
+        QStringLiteral("qrc:"), QStringLiteral(":")));
+}
 
 } // namespace
 
@@ -305,15 +336,30 @@
 {
     // Kept even without a tray, so that setUpTray can apply the status when the tray is created.
     m_health = status;
-    if (m_tray)
-        m_tray->setIcon(QIcon(AssetCatalogue::namedImage(menuBarImageName(status)).toString().replace(
-            QStringLiteral("qrc:"), QStringLiteral(":"))));
+    if (!m_tray)
+        return;
+    const QIcon icon = healthIcon(status);
+    const QString text = healthText(status);
+    m_tray->setIcon(icon);
+    // The name first, the status on a line of its own below it.
+    m_tray->setToolTip(QStringLiteral("Vuruvizid\n%1").arg(text));
+    // The menu is made together with the tray icon, and setUpTray adds the entry before it applies
+    // the first status.
+    if (QAction* health = m_trayMenu->findChild<QAction*>(healthActionName)) {
+        health->setIcon(icon);
+        health->setText(text);
+    }
 }
 
 void Vuruvizid::setUpTray()
 {
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_trayMenu = std::make_unique<QMenu>();
+    // The health entry opens the popover too: a desktop that answers every click with the menu
+    // may never send the Trigger activation handled below.
+    QAction* health = m_trayMenu->addAction(healthText(m_health), this, [this] { showPopover(); });
+    health->setObjectName(healthActionName);
+    m_trayMenu->addSeparator();
     m_trayMenu->addAction(tr("Open Vuruvizid"), this, &Vuruvizid::raiseMainWindow);
     UpdateChecker* updater = m_frame->updater();
     QAction* check = m_trayMenu->addAction(tr("Check for Updates…"), updater, &UpdateChecker::checkForUpdates);
@@ -325,14 +371,14 @@
     m_trayMenu->addAction(tr("Quit"), qApp, &QCoreApplication::quit);
     m_tray->setContextMenu(m_trayMenu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a Trigger activation (a plain click) opens the popover; the context menu set above
-        // handles the menu request.
+        // Of the icon's activations only Trigger (a plain click) opens the popover; the context
+        // menu set above handles the menu request, and its health entry opens the popover as well.
         if (reason == QSystemTrayIcon::Trigger)
             showPopover();
     });
-    // Applies whatever status was set before the tray existed, which is good by default.
+    // Applies whatever status was set before the tray existed, which is good by default, to the
+    // icon, the tooltip and the menu's health entry.
     setMenuPopoverGlobalHealthStatus(m_health);
-    m_tray->setToolTip(QStringLiteral("Vuruvizid"));
     m_tray->show();
 }
 
